A server object can be deleted while one of its own calls is still running. Only Command guards against this. Advise asks the client's sink for an interface and then goes on using the object, even if the last client reference has gone meanwhile. Unadvise and Invoke are open to the same thing, and DisconnectAll walks plain pointers to objects that may die before their turn. Please make sure that the object outlives these calls and that DisconnectAll never touches a deleted one. Return values and replies must stay as they are; deletion may merely happen slightly later.

The server runs on one thread, but that does not mean one call at a time. When a call waits while pumping messages, or calls out to a client, COM can deliver other incoming calls on the same thread. One of these can be the Release that drops the last reference to the object whose method is still on the stack. Command knows this: it takes a reference before it passes the text to the service, and gives it back after the reply is set. The other places with the same exposure have no such protection.

Advise is the clearest case. It calls QueryInterface on the sink, which normally lives in the client's process, so this is an outgoing call. Afterwards it reads m_owner.m_service and m_owner.m_nNumber to register the sink. If the object goes during that QueryInterface, both reads hit freed memory. COM's stub probably keeps a reference during a remote call, but Command does not rely on that, and I don't want Advise to either.

Take an object with number 3 and m_nRefs at 1, whose client lets go while the sink is being queried. Under the present lines the count drops to 0, the object is deleted, and its sinks are dropped before the new one is registered. Even if the freed memory still reads 3, the service then keeps a sink for an object that no longer exists, and nothing is left to drop it. With a reference held by Advise, the count goes from 1 to 2 and then back to 1 when the client lets go. The sink is registered under 3, and the held reference is released on return. The object is deleted at that point, and the sink goes with it.

DisconnectAll has a related problem. It copies g_objects so that an erase by the destructor does not break the loop, but the copy contains plain pointers. That covers the object being disconnected, not the ones further along. Disconnecting one object can delete it, and dropping its sinks probably means calls to clients, during which a Release for another object can arrive.

With objects 1 and 2, each with one client reference, the present loop disconnects 1. If the Release for 2 arrives in that time, 2 is deleted, and the next pass hands its stale pointer to CoDisconnectObject. If I first take a reference on both, each count is 2. Object 1 falls to 1 through the disconnect and to 0 through the loop's own Release. The early Release for 2 only takes it to 1, so its turn finds a valid object, and the loop's Release then deletes it.

I considered checking in each pass whether the pointer is still in g_objects. That is weaker, because a new object could be allocated at the same address, and it does nothing for the object during CoDisconnectObject itself. Taking the first element until the set is empty is worse: an object that a running Command still holds would stay in the set, and the loop would never end. Taking the references up front avoids both problems. Each one is released directly after that object's disconnect, so deletion still happens in turn and not in a batch at the end.

For the methods I prefer a small scoped holder to more pairs of AddRef and Release. Advise has an early return when the sink refuses the event interface, and a hand-written Release would have to be repeated there. The holder releases on each way out, and only after the return value has been computed. Command moves to the same holder, so there is one way of doing this. Its result is unchanged, because hr is a local and the reply is written before the holder lets go.

Unadvise and Invoke are less obvious. Unadvise reads nothing from the object after the service call, but ending a connection presumably releases the sink, which is another outgoing call. If the object died then, its own sink cleanup would run inside the service's Unadvise. Invoke goes through DispInvoke, which still has to hand back the result after Command returns, while Command may have just released the last reference. The object's reference to m_pTypeInfo should last until DispInvoke is finished. The process's main code also holds one, but the object should not depend on that.

In Advise I take the reference just before the sink is queried. The hang before it needs no protection, since HangIfAsked sleeps without pumping messages. The holder's destructor also runs after events->Release(), so that outgoing call is covered too. The object may therefore be deleted a little later than today, at the end of the running call, which is already how Command behaves.

A test can pin Advise down in one process, with a sink whose QueryInterface releases the last outside reference to the object. Advise should return S_OK, and Sinks() on the service should be empty afterwards. A sink that refuses the event interface should still get CONNECT_E_CANNOTCONNECT, with the object deleted once its references are gone. The DisconnectAll case needs clients in another apartment or process, because CoDisconnectObject only cuts off remote connections.

@@ -25,6 +25,22 @@
 // The objects alive now, so that quitting can cut their clients off.
 std::set<CSimServerObject *> g_objects;
 
+// Holds a reference to a server object until the end of the scope. A call that waits, or that
+// calls out to a client, lets other calls in on this thread, and one of them can be the Release
+// that drops the last client's reference.
+class CObjectHold
+{
+public:
+    explicit CObjectHold(CSimServerObject &object) : m_object(object) { m_object.AddRef(); }
+    // May delete the object, so the hold has to be the last thing in its scope to use it.
+    ~CObjectHold() { m_object.Release(); }
+    CObjectHold(const CObjectHold &) = delete;
+    CObjectHold &operator=(const CObjectHold &) = delete;
+
+private:
+    CSimServerObject &m_object;
+};
+
 } // namespace
 
 // PostQuitMessage posts to the calling thread, so the last Unlock has to happen on the thread
@@ -122,6 +138,9 @@
 HRESULT STDMETHODCALLTYPE CSimServerObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
                                                    VARIANT *result, EXCEPINFO *exception, UINT *badArgument)
 {
+    // Command's own hold ends when Command returns, but DispInvoke still has the result to hand
+    // back then, and the type information has to last until it is done.
+    const CObjectHold hold(*this);
     // Lets the type information map the id to a method and call it, so late-bound clients end up
     // in the same Command as those using the interface directly.
     return DispInvoke(static_cast<INorvicasterServer *>(this), m_pTypeInfo, id, flags, params, result, exception,
@@ -134,15 +153,13 @@
         return E_POINTER;
     *reply = nullptr;
     // Kept alive while the command waits (events, a delay) and a client lets go.
-    AddRef();
+    const CObjectHold hold(*this);
     // A null BSTR is a valid empty string, and SysStringLen gives 0 for it. Passing the length
     // also keeps null characters inside the text.
     const HRESULT hr = m_service.Command(Utf8FromWide(std::wstring(text != nullptr ? text : L"", SysStringLen(text))));
     // On failure the reply stays null, as set above, so the client has nothing to free.
     if (SUCCEEDED(hr))
         *reply = SysAllocString(L"OK");
-    // May delete this object, so only the local hr is used afterwards.
-    Release();
     return hr;
 }
 
@@ -210,6 +227,9 @@
     // The event interface, as a client's sink must answer it; a plain
     // IDispatch would do for calling.
     IDispatch *events = nullptr;
+    // The sink lives in the client, so querying and releasing it are outgoing calls, during which
+    // the client can let go of the object.
+    const CObjectHold hold(m_owner);
     // Asking for the event interface itself shows at once a client whose sink could not be reached
     // through it.
     HRESULT hr = sink->QueryInterface(kSimEventsIid, reinterpret_cast<void **>(&events));
@@ -217,6 +237,8 @@
         m_owner.m_service.Line("advise refused: the sink does not answer the event interface");
         return CONNECT_E_CANNOTCONNECT;
     }
+    // If the last client has let go meanwhile, the end of the hold deletes the object, and the
+    // sink registered here is dropped with it.
     *cookie = m_owner.m_service.Advise(m_owner.m_nNumber, events);
     // Gives back the reference from QueryInterface; a sink that is kept longer needs one taken by
     // its keeper.
@@ -227,6 +249,9 @@
 HRESULT STDMETHODCALLTYPE CSimServerObject::CEventPoint::Unadvise(DWORD cookie)
 {
     m_owner.m_service.HangIfAsked(SimStep::Unadvise);
+    // Letting the sink go can call out to the client. The hold keeps the object from dying, and
+    // from dropping its sinks, while the service is still ending this connection.
+    const CObjectHold hold(m_owner);
     // The cookie goes together with the object's number, so the service is told whose connection
     // to end.
     return m_owner.m_service.Unadvise(m_owner.m_nNumber, cookie) ? S_OK : CONNECT_E_NOCONNECTION;
@@ -292,9 +317,16 @@
 
 void CSimClassFactory::DisconnectAll()
 {
-    // Works on a copy, because disconnecting can release the last reference, and the destructor
-    // then erases the object from g_objects, which would break a loop over the original.
+    // Works on a copy, because the destructor erases its object from g_objects, which would break
+    // a loop over the original.
     const std::set<CSimServerObject *> objects = g_objects;
+    // Each object in the copy is held until its turn is over. Cutting one off can let other calls
+    // in, and those can release the last client reference to an object further along.
     for (CSimServerObject *object : objects)
+        object->AddRef();
+    for (CSimServerObject *object : objects) {
         CoDisconnectObject(static_cast<INorvicasterServer *>(object), 0);
-}
+        // Usually the last reference, so the object is not used after this.
+        object->Release();
+    }
+}
